The tests for libical time conversion check how a time turns into the computer's local time, but they never exercise IcalTimeToZoneWall, which gives the wall time in a zone named by its IANA name. A mistake there would put an event at the wrong hour, or on the wrong day, without a test failing. Please cover UTC times in zones behind and ahead of UTC, both sides of a daylight saving change, floating times, date-only values, and a call that names no zone. Failure messages should also give the time of day, so that cases on one date can be told apart.

The loop in the IcalTimeToDate test runs each case through IcalTimeToDate alone, comparing the returned flag with c.ok and the resulting date with c.expected. LibicalSupport.h also declares IcalTimeToZoneWall, which does the same conversion on the clock of a named zone, and this file does not call it. Its contract is stated clearly there: a UTC time becomes the wall time of that zone, a date or a floating time stays as it is, and without a zone the function behaves as IcalTimeToDate does. Each of these three statements can be checked directly.

The statement about an empty zone fits best in the existing loop. Every case there already carries an expected flag and an expected date for IcalTimeToDate, and the declaration promises the same behaviour, so I can pass the same c.time with an empty zone and compare against the same two values. This covers the failing cases as well, such as the null time, for which c.ok is false and the expected date is a default COleDateTime. A separate table for the empty zone would only repeat these rows and could drift away from them.

Named zones need their own test, because the expected value depends on the zone. I keep the computer's zone at Europe/Berlin and ask for America/New_York and Asia/Tokyo. If the function ignored its zone argument and used TZ, every UTC row would come out wrong. For example, 2024-01-15 09:30:15 UTC is 04:30:15 in New York but 10:30:15 in Berlin. Leaving TZ at UTC would be weaker, since the test would then say less about which of the two zones was applied.

Daylight saving deserves the most care. New York changes its clocks on 10 March 2024 at 07:00 UTC, so 06:59:59 UTC must give 01:59:59 and 07:00:00 UTC must give 03:00:00. An offset chosen for the whole day would fail one of these two rows. Berlin changes only at the end of March, so I also take 20 March at 12:00 UTC, which is 08:00 in New York. An implementation that took the daylight saving state from the computer's zone would give 07:00 there.

Day boundaries matter in both directions. In July, 02:30 UTC on the 15th is 22:30 on the 14th in New York, while 20:00 UTC on 15 January is 05:00 on the 16th in Tokyo. Then there are the two kinds of value that must not move. A floating 09:30 stays 09:30. A date-only value stays at midnight even though its zone field holds libical's UTC zone, and this row fails if the code looks at the zone before it looks at is_date.

The failure messages need a small improvement to go with this. At present they print only year, month and day, so the null time reads as 0-0-0, and the two rows around the New York change would both read as 2024-3-10. I want one helper that also gives the hour, minute and second, so that those rows read as 2024-3-10 6:59:59 and 2024-3-10 7:0:0. Both loops can use it, which also removes the repeated stream expression. It returns a std::string, so the file should include the string header itself.

Each conversion starts from a COleDateTime holding 12345.0. A function that returned true without writing its result would therefore be caught by the date comparison. In the named-zone test I expect success in every row, because every input there is a valid time and the zones are ordinary IANA names.

I leave the result for an unknown zone name unpinned. The declaration of IcalTimeToZoneWall does not say what happens then, and a test should not settle that by guessing. The existing checks on IcalTimeToDate keep their conditions and expected values; only the text printed on failure changes. No production code has to change, since the new expectations rest on the declared behaviour and on the published rules of the three zones.

@@ -2,6 +2,8 @@
 #include "common/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using qmtr::test::Component;
 using qmtr::test::IcalTime;
@@ -20,6 +22,13 @@
     EXPECT_EQ(t.second, s);
     EXPECT_EQ(t.is_date, 0);
     EXPECT_EQ(t.zone == Libical().icaltimezone_get_utc_timezone(), utc);
+}
+
+// The fields of a time for a failure message, to tell cases on one day apart.
+std::string DescribeTime(const icaltimetype& t)
+{
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
 }
 
 }  // namespace
@@ -68,9 +77,44 @@
         {icaltimetype{}, false, COleDateTime()},  // null time
     };
     for (const auto& c : cases) {
+        const std::string label = DescribeTime(c.time);
         COleDateTime got(12345.0);
-        EXPECT_EQ(IcalTimeToDate(c.time, got), c.ok) << c.time.year << "-" << c.time.month << "-" << c.time.day;
-        EXPECT_TRUE(IsSameDateTime(got, c.expected)) << c.time.year << "-" << c.time.month << "-" << c.time.day;
+        EXPECT_EQ(IcalTimeToDate(c.time, got), c.ok) << label;
+        EXPECT_TRUE(IsSameDateTime(got, c.expected)) << label;
+
+        COleDateTime wall(12345.0);  // without a zone: the same result
+        EXPECT_EQ(IcalTimeToZoneWall(c.time, {}, wall), c.ok) << label;
+        EXPECT_TRUE(IsSameDateTime(wall, c.expected)) << label;
+    }
+}
+
+TEST_F(LibicalTime, IcalTimeToZoneWall)
+{
+    qmtr::test::ScopedTimeZone computerZone("Europe/Berlin");  // none of the zones asked for
+    struct Case {
+        icaltimetype time;
+        WStringView zone;
+        COleDateTime expected;
+    };
+    const WStringView newYork = u"America/New_York";
+    const WStringView tokyo = u"Asia/Tokyo";
+    icaltimetype date = IcalTime(2024, 3, 10, 0, 0, 0, true);
+    date.is_date = 1;
+    const Case cases[] = {
+        {IcalTime(2024, 1, 15, 9, 30, 15, true), newYork, COleDateTime(2024, 1, 15, 4, 30, 15)},  // standard time
+        {IcalTime(2024, 7, 15, 2, 30, 0, true), newYork, COleDateTime(2024, 7, 14, 22, 30, 0)},   // summer, day before
+        {IcalTime(2024, 3, 10, 6, 59, 59, true), newYork, COleDateTime(2024, 3, 10, 1, 59, 59)},  // before the change
+        {IcalTime(2024, 3, 10, 7, 0, 0, true), newYork, COleDateTime(2024, 3, 10, 3, 0, 0)},      // after the change
+        {IcalTime(2024, 3, 20, 12, 0, 0, true), newYork, COleDateTime(2024, 3, 20, 8, 0, 0)},     // Berlin still winter
+        {IcalTime(2024, 1, 15, 20, 0, 0, true), tokyo, COleDateTime(2024, 1, 16, 5, 0, 0)},       // the day after
+        {IcalTime(2024, 1, 15, 9, 30, 0, false), newYork, COleDateTime(2024, 1, 15, 9, 30, 0)},   // floating
+        {date, newYork, COleDateTime(2024, 3, 10, 0, 0, 0)},                                      // a date
+    };
+    for (const auto& c : cases) {
+        const std::string label = DescribeTime(c.time);
+        COleDateTime wall(12345.0);
+        EXPECT_TRUE(IcalTimeToZoneWall(c.time, c.zone, wall)) << label;
+        EXPECT_TRUE(IsSameDateTime(wall, c.expected)) << label;
     }
 }
 
